Reused prepared statements can give wrong results. When the callback of a `scan` runs a query with the same SQL text on the same connection, both use one statement, so each gets the wrong rows. Once many different statements are kept, a new one can also finalize the statement of a scan that is still running, or one that a statement observer's own query has pushed out. And the first `SELECT *` after a schema change pairs old column names with new values. Nested statements should work independently, running ones should survive, and rows should carry the table's current columns.

`StatementCache` maps each SQL text to exactly one `sqlite3_stmt`, and `prepared` returns that statement whenever the text is found. This is right as long as every statement has finished before the same text is asked for again. `run` satisfies that, because it collects all rows before it returns. `scan` does not, because it calls `each(row)` between two calls of `sqlite3_step`, so the callback runs while the statement is in the middle of its result.

Take a scan of `SELECT Code FROM Parts WHERE Parent = ?` with the parameter P, which should yield A, B and C. At row A the callback queries the same text with the parameter A. Today `prepared` returns the statement that is standing on row A. SQLite refuses to bind values to a running statement, and I expect that `bindValue` ignores the refusal. The inner `run` then simply continues stepping and returns B and C as if they were the parts of A.

The outer scan suffers as well. `StatementUse` should reset the statement and clear its bindings when the inner call ends; I still have to confirm that. If so, the scan's next step starts the query afresh with Null for `Parent`, which matches no row, and the scan ends after A without an error. With a query that has no parameters, the scan would start again from its first row instead, and could repeat without end.

The second weakness is the eviction in `prepared`. When the cache holds more than 200 statements, a newly prepared text finalizes all of them and clears the hash. If that new text comes from a scan's callback, the scan's own statement is among those finalized, although the scan still has to step it. Whether this happens depends on how many different texts the connection has run before, so it would be hard to reproduce from the place where it shows.

SQLite already knows which statements are in progress: `sqlite3_stmt_busy` is true for one that has been stepped but has neither run to completion nor been reset. That is exactly the state of a scan's statement during its callback. I therefore need no counter or set of my own, which would have to be kept right when a callback throws.

For the storage I choose `QMultiHash`, so that one text can have several statements. `idle` looks through the statements of a text and returns one that is not busy. If there is none, `prepared` compiles another and inserts it beside the first. The alternative is to give the nested call a temporary statement that it finalizes itself, but `prepared` returns a bare pointer, and every user of it would have to know whether it owns the result. With the multi-hash, all statements still belong to the cache, and a later nested call finds the second one ready.

In the example, the outer scan keeps its statement on row A. The inner query gets a second statement, binds A to it and returns the parts of A. The outer scan then goes on to B and C. A recursive walk over the same text keeps as many statements as it is levels deep, which is a small number for any sensible data.

Eviction keeps its threshold of more than 200 and its place after a successful `sqlite3_prepare_v2`, but `dropIdle` finalizes only the statements that are not busy. A scan in progress leaves its own statement in the hash and nothing else needs to stay. The freshly compiled statement is inserted after the eviction, as it is now, so it cannot fall victim to it.

There is one moment where `sqlite3_stmt_busy` does not help. `runStatement` obtains `st` and then calls `m_observer` before the statement has been stepped, so at that point it counts as idle. The observer exists to check how the engine plans statements, so it may well run a query of its own, and that query can trigger the eviction. I ask `prepared` for the statement again after the observer returns. That is a plain cache lookup in the usual case, and it costs nothing when no observer is set. `scan` calls its observer before it prepares, so it needs no such step.

The third weakness lies in `run`, which reads the column count, names and declared types before the first step. A cached statement may have been compiled before a schema change, and SQLite then recompiles it silently inside `sqlite3_step`. Suppose `SELECT *` was cached with the columns A, B and C, and B is dropped afterwards. The next run still uses three names, so B receives the value of C, and C reads as Null because the third column no longer exists. If a column D was added instead, the rows lack D, and a caller that reads it by name gets error 3265. Only the first run after the change is affected, since the statement is up to date from then on.

Reading the columns when the first row arrives solves this, because any recompilation has happened by then. `rows.empty()` identifies that row, so the loop needs no extra flag. A statement without rows never reads the columns, and nothing is lost by that, since the names reach the caller only through `Row` objects. The names stay shared between all rows of one result, as they are today.

A test should scan a text with one parameter value, run the same text with another value from the callback, and check both lists in full. A second test should run more than 200 different texts from inside a callback and check that the scan still delivers its remaining rows, and the same number of texts run from an observer should leave the observed query's result intact. A third should run `SELECT *`, alter the table, run it again and check names and values together, once for an added column and once for a dropped one.

@@ -575,8 +575,32 @@
 // ---------------------------------------------------------------------------------------------
 
 // Prepared statements are kept per connection: the program runs the same few statements all day.
+// A text may have several: a scan hands over its rows while its statement is still running, so the
+// same text run from inside the scan needs a statement of its own.
 struct Database::StatementCache {
-    QHash<QString, sqlite3_stmt *> statements;
+    QMultiHash<QString, sqlite3_stmt *> statements;
+
+    // A statement of this text that is not in the middle of its rows, or nothing.
+    sqlite3_stmt *idle(const QString &sql) const
+    {
+        for (auto it = statements.constFind(sql); it != statements.cend() && it.key() == sql; ++it)
+            if (!sqlite3_stmt_busy(it.value()))
+                return it.value();
+        return nullptr;
+    }
+
+    // Finalizes every statement but those still running.
+    void dropIdle()
+    {
+        for (auto it = statements.begin(); it != statements.end();) {
+            if (sqlite3_stmt_busy(it.value())) {
+                ++it;
+                continue;
+            }
+            sqlite3_finalize(it.value());
+            it = statements.erase(it);
+        }
+    }
 };
 
 void Database::setDefaultBusyTimeoutMs(int ms)
@@ -805,10 +829,8 @@
 
 sqlite3_stmt *Database::prepared(const QString &sql)
 {
-    auto &cache = m_cache->statements;
-    auto it = cache.find(sql);
-    if (it != cache.end())
-        return it.value();
+    if (sqlite3_stmt *kept = m_cache->idle(sql))
+        return kept;
     sqlite3_stmt *st = nullptr;
     QByteArray u = sql.toUtf8();
     int rc = sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &st, nullptr);
@@ -816,12 +838,10 @@
         raiseFromSqlite(rc, sql);
     if (!st)
         throw AppError(ErrorNo::SyntaxError, errorDescription(ErrorNo::SyntaxError));
-    if (cache.size() > 200) {
-        for (sqlite3_stmt *old : cache)
-            sqlite3_finalize(old);
-        cache.clear();
-    }
-    cache.insert(sql, st);
+    // This may be called from a scan's rows: the scan's own statement must outlive the clearing.
+    if (m_cache->statements.size() > 200)
+        m_cache->dropIdle();
+    m_cache->statements.insert(sql, st);
     return st;
 }
 
@@ -853,8 +873,11 @@
         writeTransaction([&] { rows = runStatement(sql, params, changed); });
         return rows;
     }
-    if (m_observer)
+    if (m_observer) {
         m_observer(sql, params);
+        // A statement the observer ran itself may have cleared this one, not yet running, away.
+        st = prepared(sql);
+    }
     Rows rows = run(st, params);
     if (changed)
         *changed = sqlite3_changes(m_db);
@@ -868,15 +891,20 @@
     for (size_t i = 0; i < params.size(); ++i)
         bindValue(st, int(i) + 1, params[i]);
 
-    const int columns = sqlite3_column_count(st);
+    // The columns are read with the first row, not before: the first step compiles a kept statement
+    // anew when the schema has changed since, and "SELECT *" may then have other columns.
+    int columns = 0;
     auto names = std::make_shared<QStringList>();
     std::vector<ColumnType> types;
-    for (int c = 0; c < columns; ++c) {
-        names->append(QString::fromUtf8(sqlite3_column_name(st, c)));
-        types.push_back(columnTypeOf(sqlite3_column_decltype(st, c)));
-    }
     Rows rows;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (rows.empty()) {
+            columns = sqlite3_column_count(st);
+            for (int c = 0; c < columns; ++c) {
+                names->append(QString::fromUtf8(sqlite3_column_name(st, c)));
+                types.push_back(columnTypeOf(sqlite3_column_decltype(st, c)));
+            }
+        }
         std::vector<Value> values;
         values.reserve(size_t(columns));
         for (int c = 0; c < columns; ++c)
@@ -906,6 +934,8 @@
     StatementUse use{st};
     for (size_t i = 0; i < params.size(); ++i)
         bindValue(st, int(i) + 1, params[i]);
+    // The statement stays busy while a row is handed over: whatever `each` runs on this connection,
+    // even this same text, gets another statement from prepared().
     const ScanRow row(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         each(row);
